A request that gets a 404 only because its path ends in one slash too many learns just that there is nothing there. The answer should also name the path without that slash when that path is served, so the client sees the mistake at once.

When no route matches the path, allow stays empty and route answers with notFound. That function builds one sentence from call.request.path() and points to GET /api, whatever the cause. The most easily overlooked cause is a slash at the end. pathSegments keeps an empty segment for it, so /api/settings/ becomes "api", "settings" and "", which does not equal the two segments of the route for /api/settings. The client then reads that there is nothing at a path that looks right.

I want the 404 to say so, and to stay a 404. Treating both spellings as the same path would be shorter for the client, but it would change which requests succeed. A "*" in a pattern also accepts an empty segment, so dropping the slash before the routes are tried could change which route answers. A redirect would need clients to follow it, and for requests with a body that is unreliable. So I look at the shorter path only after every route has failed to match, and only to word the detail. The lookup needs the routes, which notFound does not have, so a helper beside it takes routes_ and returns the path to suggest, or an empty string. This keeps the header as it is.

For /api/settings/ the detail is now "There is nothing at /api/settings/. GET /api lists what is served." It becomes "There is nothing at /api/settings/, but there is something at /api/settings. GET /api lists what is served." For /api/nothing/ the shorter path matches no route, so the text stays as it is today, and so does the text for a path without a slash at its end. The suggested path is cut from the path as sent, so its percent-encoding is kept.

Only one slash is removed, so /api/settings// gets no suggestion. The method plays no part: a POST to /api/settings/ gets the same hint, and whether POST is allowed there is answered when the client asks. A path that matches a route with its slash never reaches this code, and a 405 keeps its Allow header. A test should pin down the detail for /api/settings/, with and without a query, and the old text for an unknown path with a slash at its end.

@@ -50,9 +50,25 @@
     done(std::move(response));
 }
 
-HttpResponse notFound(const Call& call) {
-    return problem(404, "There is nothing at " + call.request.path() + ". GET /api lists what is served.",
-                   call.id);
+/// The path as sent, but without the slash at its end, if a route has that path; else "".
+std::string servedWithoutSlash(const Call& call, const std::vector<Route>& routes) {
+    // A slash at the end leaves an empty last segment.
+    if (call.path.empty() || !call.path.back().empty()) {
+        return "";
+    }
+    const Path shorter(call.path.begin(), call.path.end() - 1);
+    const bool served =
+        std::ranges::any_of(routes, [&](const Route& each) { return matches(shorter, each.path); });
+    const std::string path = call.request.path();
+    return served ? path.substr(0, path.rfind('/')) : "";
+}
+
+/// `instead` is a similar path that is served, or "".
+HttpResponse notFound(const Call& call, const std::string& instead) {
+    const std::string hint = instead.empty() ? "" : ", but there is something at " + instead;
+    return problem(
+        404, "There is nothing at " + call.request.path() + hint + ". GET /api lists what is served.",
+        call.id);
 }
 
 HttpResponse notAllowed(const Call& call, const std::string& allow) {
@@ -232,7 +248,8 @@
         // e.g. "GET, PUT, PATCH" for api/settings; if no path matched at all, the answer is a 404.
         allow += (allow.empty() ? "" : ", ") + each.method;
     }
-    finish(job->done, call, allow.empty() ? notFound(call) : notAllowed(call, allow));
+    finish(job->done, call,
+           allow.empty() ? notFound(call, servedWithoutSlash(call, routes_)) : notAllowed(call, allow));
 }
 
 void App::submit(const JobPointer& job, const Route& route) {
